Clustering of map places gives no account of itself. When marks are missing, merged oddly or slow to appear, nothing tells a maintainer how many places went in, how many clusters came out, how long it took, or when kept clusters are computed or dropped. A scale that is not positive returns an empty result in silence, although there are places to show. We want a warning in that case, and optional debug output, off by default, for each completed clustering, each newly computed scale step and each replacement of the places. The clusters themselves must not change.

Today `raggruppa` returns an empty vector for two different situations through one condition, `punti.empty() || scala <= 0`. An empty collection is an ordinary state, and an empty answer is right for it. A scale of zero or less with places present is another matter: the places exist, none of them gets a mark, and the caller receives the same empty vector as for an empty collection. Someone looking at a blank map cannot tell the two apart.

The rest of the work is equally quiet. A finished clustering returns without saying how many places it marked or how long it ran. `impostaPunti` clears `perPasso_` without a trace, and `aScala` computes a missing step without a trace. If clusters were being recomputed too often because the points are set again and again, the only symptom would be slowness.

I split the early return in two. No places still returns at once and says nothing. A scale that is not positive, with places present, now writes a warning with the scale and the number of places, then returns the same empty vector. For five places and a scale of 0, the present lines return an empty result silently; the new lines return the same empty result and warn that scale 0 is not positive and that 5 places are left without a mark. With no places and a scale of 0 there is still no message, because nothing is hidden.

For the output I use a `QLoggingCategory`, since the file already depends on QtCore through `QPointF` and this brings filtering by name. I define `logGrappoli` in an anonymous namespace so that it does not leak to other files. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines only when a logging rule such as `mappa.grappoli.debug=true` enables them. Plain `qDebug` calls would print during ordinary use, and a counter exposed by the class would need a header change for something only a maintainer reads.

The summary at the end of `raggruppa` reports clusters, marked places out of all places, scale, radius, the largest cluster and the elapsed microseconds. I get the marked places by adding up `membri.size()`, so any difference from `punti.size()` is exactly the number of places that joined no cluster. A unit test clusters some places at scale 20 and radius 36 into Milano, Monza and Bergamo, and Roma and Tivoli. Under the new lines, with debug enabled, that call reports 2 clusters, 5 marked places and a largest cluster of 3. Today it reports nothing.

In `aScala` I log only inside the branch that computes a missing step. A message on every hit would flood the log while panning, and would hide the event that costs time. The message puts the requested scale beside the step actually clustered, because the two usually differ. The tests ask for scale 150 and then 160 and expect the same vector, so the first request on fresh points writes one such line and the second writes none. With places present, a computed step also produces the summary from `raggruppa`, just before its own line, while a direct call to `raggruppa` that completes a clustering produces the summary alone.

In `impostaPunti` the message has to come before the move and the clear, since afterwards the old place count and the number of kept steps are gone. Cost is the other point to watch, because a benchmark calls `raggruppa` directly. With debug off, a completed call pays for starting a `QElapsedTimer` and for one check of the category; the loop over the clusters runs only when debug is enabled. I start the timer unconditionally, so that enabling the category halfway through a call cannot read a timer that was never started.

One consequence needs accepting: a caller that keeps drawing with a bad scale gets one warning per call. I prefer that to remembering state in a free function, and a logging rule can silence it. A test should pin down the warning with `QTest::ignoreMessage` for a scale of 0 with places present, check that the result is still empty, and check that no places with a scale of 0 stays silent. The existing expectations on clusters and on the shared step should hold as they are.

@@ -7,16 +7,32 @@
  */
 #include "Grappoli.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
+namespace {
+// Warnings show by default; the debug lines need the rule "mappa.grappoli.debug=true".
+Q_LOGGING_CATEGORY(logGrappoli, "mappa.grappoli", QtInfoMsg)
+} // namespace
+
 std::vector<Grappolo> raggruppa(const std::vector<PuntoMappa> &punti, double scala, double raggioPixel)
 {
     std::vector<Grappolo> grappoli;
-    // No places, or a scale that is not positive, gives no clusters.
-    if (punti.empty() || scala <= 0)
+    // No places gives no clusters: an ordinary empty map.
+    if (punti.empty())
         return grappoli;
+    // A scale that is not positive gives none either, but there it hides places that exist.
+    if (scala <= 0) {
+        qCWarning(logGrappoli) << "no clusters: scale" << scala << "is not positive," << punti.size()
+                               << "places left without a mark";
+        return grappoli;
+    }
+    QElapsedTimer durata;
+    durata.start();
     // The radius in map units: 40 pixels at scale 2 is 20 units.
     const double raggio = raggioPixel / scala;
     const double raggio2 = raggio * raggio;
@@ -82,11 +98,27 @@
             }
         grappoli.push_back(std::move(g));
     }
+    if (logGrappoli().isDebugEnabled()) {
+        const qint64 microsecondi = durata.nsecsElapsed() / 1000;
+        // The places that joined a cluster; the others have no mark on the map.
+        std::size_t segnati = 0;
+        std::size_t massimo = 0;
+        for (const Grappolo &g : grappoli) {
+            segnati += g.membri.size();
+            massimo = std::max(massimo, g.membri.size());
+        }
+        qCDebug(logGrappoli) << grappoli.size() << "clusters from" << segnati << "of" << punti.size()
+                             << "places at scale" << scala << "radius" << raggioPixel << "px: largest" << massimo
+                             << "places, took" << microsecondi << "us";
+    }
     return grappoli;
 }
 
 void GrappoliMappa::impostaPunti(std::vector<PuntoMappa> punti)
 {
+    // Logged first, while the old places and their clusters can still be counted.
+    qCDebug(logGrappoli) << "places replaced:" << punti_.size() << "->" << punti.size() << "with"
+                         << perPasso_.size() << "scale steps dropped";
     punti_ = std::move(punti);
     // The kept clusters were made from the old points, so all of them are dropped.
     perPasso_.clear();
@@ -106,7 +138,11 @@
     // The key is the doubled exponent, 3 in that example; lround absorbs rounding error in log2.
     const int chiave = int(std::lround(std::log2(passo) * 2.0));
     auto trovato = perPasso_.find(chiave);
-    if (trovato == perPasso_.end())
+    if (trovato == perPasso_.end()) {
         trovato = perPasso_.emplace(chiave, raggruppa(punti_, passo, raggio_)).first;
+        // Only a newly computed step is logged: panning asks for a kept one over and over.
+        qCDebug(logGrappoli) << "scale" << scala << "computed as step" << chiave << "at scale" << passo << "with"
+                             << perPasso_.size() << "steps now kept";
+    }
     return trovato->second;
 }
